When the classic plot is zoomed into a range away from zero, its axis texts fall outside the window, and its ticks and grid can shrink to one mark at the frame. If the upper potential limit lies near zero, ticks and grid are missing altogether. A "0" is also written for a potential outside the range, and the potential limits can carry up to 15 digits.

A zoomed classic plot should keep its axis texts beside the frame, give its limits in a readable number of digits, and show several evenly spaced marks on both axes. The plot without a zoom must look as it does today.

The zoomed picture already gets a window that fits it: `bottom` is `ps.YMin - 0.12 * dY` and `top` is `ps.YMax + 0.1 * dY`, so the margins scale with the extent of the range. The texts and marks do not follow that idea. They are placed by multiples of the limits themselves or by `u`, which is probably the power of ten at or below the larger Y limit. Those formulas suit a range that contains zero, which is the usual case for an unzoomed plot, but not a small range far from it.

Take a zoom to potentials 0.12 to 0.18 and Y values 3.1e-5 to 3.4e-5. The extent `dY` is then 3e-6, `bottom` is 3.064e-5 and `top` is 3.43e-5. The upper limit's text goes to `1.05 * yMax`, which is 3.57e-5 and above the window. The lower limit's text goes to `0.95 * yMin`, which is 2.945e-5 and below it. Both Y limits are therefore lost.

The X-axis texts suffer in the same way. With `u` at 1e-5, `labelY` is `yMin - u / 8.0`, or 2.975e-5, and the "E /V" text sits at `yMin - u`, or 2.1e-5. Both lie below the `bottom` of 3.064e-5. A user who zooms into a peak sees a frame and curves, but no numbers that say which range is shown.

The marks have a related problem. The X step is `xMax` divided by the rounded value of `10.0 * xMax`, so it stays near 0.1 however narrow the range is. In the example it is 0.18 / 2 = 0.09. The loop starts at 0.12, and the next position, 0.21, is already past `xMax`. The grid's Y step is 3.4e-5 / 3, about 1.13e-5, which is larger than the whole extent. The grid then consists of two lines that coincide with the frame.

Near zero it gets worse. For a zoom to potentials -0.03 to 0.04, `10.0 * xMax` is 0.4 and rounds to 0, so `Div` raises the division error before the first X tick. The drawing ends there, without ticks and without a grid. With `xDir` set, a lower Y limit of 0 does the same to the Y ticks, because their step divides `yMin` by a rounded 0.

I want zoomed texts and marks to depend on the extent of the range, as the window's margins already do. I could change the step formulas for every picture, but the unzoomed classic picture has its own established look, and its formulas are best left alone. So each new rule applies only while `zoomed.on` is true, and the other arm of each choice keeps the present expression.

For the marks I use a step of 1, 2 or 5 times a power of ten, chosen from a tenth of the extent. Rounding that tenth up to the next such number gives a step between a tenth and a quarter of the range, so the range spans between four and ten steps. `ZoomStep` does this, and `FirstMark` begins at the first multiple of the step inside the range, so that the marks stand at round values instead of being counted from an arbitrary corner of the zoom rectangle.

In the first example a tenth of `dX` is 0.006, which gives a step of 0.01, and the X marks run from about 0.12 upward in hundredths. A tenth of `dY` is 3e-7, which gives 5e-7, so the Y marks stand at 3.1e-5, 3.15e-5 and so on up to 3.35e-5. In the second example the X step is also 0.01, and no division by a rounded zero is left on that path.

The Y ticks need no separate downward loop for a zoomed picture. Marks at multiples of a step are the same in both directions, and only the side of the frame depends on `xDir`. A single zoomed branch picks `xMax` or `xMin` as the edge and walks upward. The grid reuses `xStep` and the X starting point, so grid lines and ticks agree. Without a zoom `xStep` comes from the same expression as the present `gx`, so the unzoomed grid lines do not move.

For the texts I choose fractions of `dY` that fit the margins. A text hangs down from its y position, and at the canvas's default height of 440 pixels and line height of 14 pixels a line takes about 0.04 `dY`. The upper limit goes 0.05 `dY` above the frame's top, which leaves the quantity label at `top` clear of it. The potential limits start 0.01 `dY` below the frame and "E /V" starts 0.06 `dY` below it. In the example these last two land at 3.097e-5 and 3.082e-5, both above `bottom`.

The fixed "0" under the axis is only right where potential 0 belongs to the picture. When zoomed I write it only if `xMin < 0.0 && xMax > 0.0`. If one limit is exactly 0, the limit's own text already says so, and a second zero at the same place would only overprint it.

The potential limits are also hard to read after a zoom by mouse, because the corners of such a rectangle are arbitrary doubles and `NumberText` writes up to 15 significant digits. Rounding to a hundredth of the extent's power of ten is enough: with an extent of 0.06, a limit of 0.137254901960784 is written as .1373. Limits that are already round keep their text. I round only the number that is written, so the frame, the ticks and the range kept for wheel zooming still use the exact limit. The Y limits keep the short pattern `0.#E-0`, which suits the narrow left margin.

The new arithmetic has to respect the file's rule that nothing infinite reaches the canvas. The logarithm of an extent that is zero or negative is not finite, so `Finite` raises the usual error and the drawing ends as it does for other failures. `ZoomPlotTo` already refuses ranges narrower than about 1e-9 of their limits, so a step of a tenth of the extent still moves a position near a large potential. The comment on `ZoomedLimits` says that the zoom is drawn as if it had been typed, which stops being the whole truth, so it has to name the exceptions.

A test with a recording canvas should pin three things. For the first example, each text's y lies between `bottom` and `top`, no "0" is written, and several X and Y grid lines lie strictly inside the frame. For -0.03 to 0.04 the ticks and the grid appear, in both X directions and also with a lower Y limit of 0. Finally, an unzoomed plot should give the same sequence of canvas calls as before.

@@ -40,6 +40,35 @@
 // Truncation toward zero.
 double Fix(double x) { return std::trunc(Finite(x)); }
 
+// The power of ten at or below the extent of a zoomed range; an extent that
+// is not positive has none and cannot be computed.
+double DecadeOf(double extent) { return Pow(10.0, std::floor(Finite(std::log10(extent)))); }
+
+// The distance between the marks of a zoomed axis: 1, 2 or 5 times a power
+// of ten, such that the range is between four and ten steps long.
+double ZoomStep(double extent) {
+  const double tenth = extent / 10.0;
+  const double decade = DecadeOf(tenth);
+  const double share = Div(tenth, decade);
+  if (share <= 1.0) return decade;
+  if (share <= 2.0) return 2.0 * decade;
+  if (share <= 5.0) return 5.0 * decade;
+  return 10.0 * decade;
+}
+
+// The first whole multiple of step at or above lowest.
+double FirstMark(double lowest, double step) {
+  return Finite(std::ceil(Div(lowest, step)) * step);
+}
+
+// A limit of a zoomed range as its text shows it: rounded to a hundredth of
+// the extent's power of ten. The corners of a rectangle drawn with the mouse
+// have far more digits than the picture can show.
+double RoundToExtent(double limit, double extent) {
+  const double unit = DecadeOf(extent) / 100.0;
+  return Finite(RoundHalfEven(Div(limit, unit)) * unit);
+}
+
 // The label of the Y axis for the quantity chosen in ComboY; none for any
 // other text.
 std::string QuantityLabel(const std::string& item) {
@@ -59,8 +88,9 @@
 }
 
 // While the plot is zoomed the classic picture is drawn on the zoom's range
-// as if it had been typed, and the typed or automatic limits of the
-// parameter set are left as they were.
+// as if it had been typed, except that its margins, axis texts, ticks and
+// grid follow the extent of the range (a zoomed range may lie far from 0).
+// The typed or automatic limits of the parameter set are left as they were.
 struct ZoomedLimits {
   ParameterSet& ps;
   bool on;
@@ -153,7 +183,7 @@
   double bottom, top;
   if (zoomed.on) {
     // A zoomed range is framed by a margin of its own size; the curves stay
-    // inside the frame.
+    // inside the frame, and the axis texts stand beside it in the margin.
     bottom = Finite(ps.YMin - 0.12 * dY);
     top = Finite(ps.YMax + 0.1 * dY);
   } else if (yAuto) {
@@ -179,8 +209,10 @@
   // Y-axis texts.
   const std::string label = QuantityLabel(quantity);
   if (!label.empty()) cv.Text(left, top, label);
-  cv.Text(left, Finite(1.05 * yMax), FormatPattern(yMax, "0.#E-0"));
-  cv.Text(left, Finite(0.95 * yMin), FormatPattern(yMin, "0.#E-0"));
+  const double yMaxTextY = zoomed.on ? yMax + 0.05 * dY : 1.05 * yMax;
+  const double yMinTextY = zoomed.on ? yMin + 0.05 * dY : 0.95 * yMin;
+  cv.Text(left, Finite(yMaxTextY), FormatPattern(yMax, "0.#E-0"));
+  cv.Text(left, Finite(yMinTextY), FormatPattern(yMin, "0.#E-0"));
 
   // Dashed zero line and its label.
   if (yMin < 0.0 && yMax > 0.0) {
@@ -196,13 +228,17 @@
   // Frame.
   cv.Rect(xMin, yMin, xMax, yMax);
 
-  // X-axis texts.
-  const double r = u / 8.0;
-  const double labelY = Finite(yMin - r);
-  cv.Text(xMin, labelY, NumberText(xMin));
-  cv.Text(0.0, labelY, "0");
-  cv.Text(xMax, labelY, NumberText(xMax));
-  cv.Text(Finite((xMin + xMax) / 2.0), Finite(yMin - u), "E /V");
+  // X-axis texts. Under a zoomed picture two lines of text share the bottom
+  // margin, and the 0 is written only where it lies inside the range.
+  const double limitsDrop = zoomed.on ? 0.01 * dY : u / 8.0;
+  const double unitDrop = zoomed.on ? 0.06 * dY : u;
+  const double xMinShown = zoomed.on ? RoundToExtent(xMin, dX) : xMin;
+  const double xMaxShown = zoomed.on ? RoundToExtent(xMax, dX) : xMax;
+  const double labelY = Finite(yMin - limitsDrop);
+  cv.Text(xMin, labelY, NumberText(xMinShown));
+  if (!zoomed.on || (xMin < 0.0 && xMax > 0.0)) cv.Text(0.0, labelY, "0");
+  cv.Text(xMax, labelY, NumberText(xMaxShown));
+  cv.Text(Finite((xMin + xMax) / 2.0), Finite(yMin - unitDrop), "E /V");
 
   // Curves by their line style.
   st.zoom.shown = true;
@@ -226,15 +262,23 @@
   }
   if (zoomed.on) cv.ClearClip();
 
-  // X ticks: the step nearest to 0.1 that divides XMax into whole steps.
-  const double xStep = Div(xMax, RoundHalfEven(10.0 * xMax));
+  // X ticks: the step nearest to 0.1 that divides XMax into whole steps. A
+  // zoomed range has a step of its own size, with marks at its multiples.
+  const double xStep = zoomed.on ? ZoomStep(dX) : Div(xMax, RoundHalfEven(10.0 * xMax));
+  const double xFirst = zoomed.on ? FirstMark(xMin, xStep) : xMin;
   int marks = 0;
   const double tickTop = Finite(yMin + 0.02 * dY);
-  for (double x = xMin; x < xMax; x = NextMark(x, xStep, marks)) cv.Line(x, yMin, x, tickTop);
+  for (double x = xFirst; x < xMax; x = NextMark(x, xStep, marks)) cv.Line(x, yMin, x, tickTop);
 
   // Y ticks on the frame side that is on the left of the screen.
   marks = 0;
-  if (xDir) {
+  if (zoomed.on) {
+    const double s = ZoomStep(dY);
+    const double edge = xDir ? xMax : xMin;
+    const double inner = Finite(xDir ? xMax - 0.01 * dX : xMin + 0.01 * dX);
+    for (double y = FirstMark(yMin, s); y < yMax; y = NextMark(y, s, marks))
+      cv.Line(inner, y, edge, y);
+  } else if (xDir) {
     const double s = Div(yMin, RoundHalfEven(Div(yMin, u)));
     const double inner = Finite(xMax - 0.01 * dX);
     for (double y = yMax; y > yMin; y = NextMark(y, -s, marks)) cv.Line(inner, y, xMax, y);
@@ -246,12 +290,12 @@
 
   // Grid.
   if (ps.GridOn == 1.0) {
-    const double gx = Div(xMax, RoundHalfEven(10.0 * xMax));
     marks = 0;
-    for (double x = xMin; x < xMax; x = NextMark(x, gx, marks)) cv.Line(x, yMin, x, yMax);
-    const double gy = Div(yMax, RoundHalfEven(Div(yMax, u)));
+    for (double x = xFirst; x < xMax; x = NextMark(x, xStep, marks)) cv.Line(x, yMin, x, yMax);
+    const double gy = zoomed.on ? ZoomStep(dY) : Div(yMax, RoundHalfEven(Div(yMax, u)));
+    const double yFirst = zoomed.on ? FirstMark(yMin, gy) : yMin;
     marks = 0;
-    for (double y = yMin; y < yMax; y = NextMark(y, gy, marks)) cv.Line(xMin, y, xMax, y);
+    for (double y = yFirst; y < yMax; y = NextMark(y, gy, marks)) cv.Line(xMin, y, xMax, y);
     cv.SetDashed(false);
   }
   return true;
